The interacting-model rows of the fit catalogue depend on rules that exist only as comments. Rows must be numbered 34 to 155 without a gap, certain model sets must not overlap, and a name format must take as many numbers as its row supplies. Nothing enforces any of this. A mistyped number or a model entered in the wrong set still builds, and only shows up later as a wrong parameter in a fit. We want the build to fail with a clear message when one of these rules is broken. The rows themselves, their order and the fit results must stay as they are.

This table describes adjustable fit parameters, and its correctness rests on conventions the compiler knows nothing about. The comment on kLinkage asks the reader to "keep the two masks disjoint when adding a model". The comment after the table says the array holds 122 rows in number order without gaps, so that row n is element n - 34. Both are real requirements, but only a careful reader upholds them.

The cost of a slip is high because it is silent. The catalogue walk chains the general, interacting and species rows into one sequence, and that sequence is the order of the optimiser's vector. Counting, gathering, scattering, naming and derivative steps all go through it. A row in the wrong place, or offered under the wrong model, therefore does not crash. It gives the fit one parameter too many or too few, or a number under the wrong label.

Take the numbering first. Suppose someone types 53 instead of 35 in the CAT_ANISO row for AnisoB. Under the present lines this compiles, and element 1 of kInteractingRows simply carries the number 53. With the new lines, FirstMisplacedRow starts with expected at 34, accepts AnisoA, then finds 53 where it wants 35 and returns 35. The static_assert compares that with 0 and the build stops, with a message that also recalls that CAT_CONC uses up two numbers.

The second example is a mask. If a maintainer adds Bit(kHetABC2Site) to kLinkage, the present code accepts it, and that model is offered both log10(KAB) and log10(KAB@25C), which the comment says must not happen. With the assertion after kLinkage, Apart(kLinkage, kEveryHetero) evaluates to false because the two masks share that bit. As the masks stand, they share nothing and the assertion passes.

The natural tool is static_assert, because everything needed is already a constant expression or can become one. The masks are constexpr, Bit is constexpr, and every RowBuilder setter as well as its conversion to CatalogueRow is declared constexpr. The accessors are lambdas without captures, and their conversion to a function pointer is also allowed in a constant expression. The array itself is only const today, so a constexpr function cannot rely on reading its elements. Declaring it constexpr closes that gap, and the elements remain const.

I considered a check at program start or a separate unit test instead. A start-up check would need a way to report failure and would run in every session for a fault that can only be introduced at the keyboard. A unit test would reach the rows through CatalogueRowsInteracting, but the masks live in an unnamed namespace and stay out of its reach. A compile-time check sits beside the rule it protects and cannot be forgotten.

For the masks I add two small helpers, Within and Apart, so the assertions read like the comments they stand under. Besides the kLinkage rule, they state that kPH is a subset of kTempModels, that kAC and kBC share no model, and that the sets kCBAB, kBABC and kAB2C are nested. The relation between kAB2 and kAB2C is an exchange of kIndep for kMacro, so an exclusive or of the two must give just those two bits, and kMacro must lie within kAB2C.

Some rules concern rows rather than masks, because a row may combine several masks or spell out single bits. I check those on the finished table through ModelsOf and ModelsOfRows. The most useful one covers the case where a new hetero-association model is entered in the species or cooperativity rows but forgotten in kEveryHetero. The union of rows 34 to 73 and 103 to 131 must lie within the models of row 91. In the same way, a second A-B site must not be described by both row 105 and row 126, and each single-step self-association must have exactly one of the constants in rows 87 and 90.

The header defines an empty model mask as no condition at all, which makes a lost Models call dangerous: the row would be offered under every model instead of none. ModelsFit therefore requires rows 74 to 76 and those from 132 on to have an empty mask, and every other row to have a non-empty one. Those boundaries are numbers inside the check, so a renumbering has to update them. That is acceptable, because the check then fails loudly instead of drifting.

Names deserve their own check, because a format with a %d and no number to fill it is a classic formatting fault. NameFits first requires the NameArgs of a row to match its loop, so a per-experiment row has to name its experiment and a per-file row its file as well. It then counts the percent signs. A row that runs once and is called "bottom (xp %d)" has one conversion while NumbersTaken gives 0, so it is refused. Counting every percent sign also refuses a literal %%, which I accept, since a parameter name has little use for one.

There is one limit here. Where nameVariant is set, the label is chosen by a function that reads the active model at run time, so its text cannot be examined during compilation. For such a row I only require that the plain name is empty, which keeps one source for the label. Its NameArgs are still compared with the loop.

The remaining row checks are simple but catch plausible typing errors. SettingsFit wants the block to be I, clamp bounds in ascending order, and a derivative step of 5, 10, 50 or 100, the values the header names. It also refuses an experiment type, link or form on a row that runs once, because the slot context then has no experiment of its own to test. FirstSplitLoop handles the share numbers: rows form one loop only while they are consecutive, so a share number that comes back after other rows would quietly start a second loop.

I want failures to be easy to trace. The functions that search the table return a row number, or 0 when nothing is wrong, so a compiler that prints the operands of a failed comparison points straight at the row. The number check stands first because ModelsOf turns a row number into an index. If the numbering is broken, later assertions may fail as well, and the first message is the one to act on.

At run time nothing should change: the rows keep their contents and order, and the span still refers to the same array. The assertions are themselves the test, and a successful build shows that the present rows obey them. A runtime test could still pin that the span has 122 elements and that row 100 is element 66. It is also worth breaking each rule once by hand, for instance by swapping the bounds of one clamp, to see that the intended message appears.

@@ -8,6 +8,11 @@
 #include "shell/state.h"
 
 namespace {
+
+// The relations between model sets that the assertions in this file state: every model of `part`
+// is in `whole`, and the two sets have no model in common.
+constexpr bool Within(ModelMask part, ModelMask whole) { return (part & ~whole) == 0; }
+constexpr bool Apart(ModelMask one, ModelMask other) { return (one & other) == 0; }
 
 // Fourteen models that share the plain A-B step. The mask opens sA, sB and sAB (rows 54, 55, 57),
 // log10(KAB) (row 91) and the A-B enthalpy (row 123). The global titration models with salt,
@@ -63,10 +68,13 @@
 // pKafree is shown under the label nH+.
 constexpr ModelMask kPH = Bit(kHetABCGlobalITCTempPHBuffer);
 // The union of the four global titration models, used by row 92 alone. None of its bits occurs in
-// kEveryHetero, so a model is offered either log10(KAB) or log10(KAB@25C), not both; keep the two
-// masks disjoint when adding a model. It reads kTempModels and so has to follow it.
+// kEveryHetero, so a model is offered either log10(KAB) or log10(KAB@25C), not both; the second
+// assertion keeps the two masks disjoint. It reads kTempModels and so has to follow it.
 constexpr ModelMask kLinkage =
     Bit(kHetABCGlobalITCSalt) | kTempModels | Bit(kHetABCGlobalITCBuffer);
+static_assert(Within(kPH, kTempModels), "the pH model must also float the temperature rows");
+static_assert(Apart(kLinkage, kEveryHetero),
+              "a model may float log10(KAB) or log10(KAB@25C), not both");
 // Models with an AC complex: rows 58, 65 and 103 give its s, enthalpy and constant. It shares no
 // model with kBC, so the rows for AC and BC are not offered together. kHetABBCTriple belongs here
 // while kHetABBCCTriple belongs to kBC, an easy pair to confuse.
@@ -74,6 +82,7 @@
 // Models with a BC complex: rows 59, 66 and 104. kIndep is the one member of the two-site
 // shorthands missing here; it has no row for a component C binding to B.
 constexpr ModelMask kBC = kComp | kComp2 | kMacro | Bit(kHetABBCCTriple);
+static_assert(Apart(kAC, kBC), "a model has either an AC or a BC complex, not both");
 // Models that describe the second A-B site by its difference from the first, in constant, s and
 // enthalpy (rows 105 to 107). kMacro is absent. The simple two-site model, the trimer and the
 // kAAHH models use the K2/K1 ratio of row 126 instead, so no model gets both descriptions.
@@ -82,6 +91,8 @@
 // which deal with C at the second site. Row 108, the cooperativity between the two A-B sites,
 // applies to kIndep too and therefore adds that bit itself, giving six models in all.
 constexpr ModelMask kAB2C = kComp | kComp2 | kMacro | Bit(kHetABBCTriple) | Bit(kHetABBCCTriple);
+static_assert((kAB2 ^ kAB2C) == (kMacro | kIndep) && Within(kMacro, kAB2C),
+              "kAB2C must be kAB2 with kMacro in the place of kIndep");
 // Models with a BABC species, rows 113 to 115. Row 109 uses the same set and adds kComp, which has
 // the first-site cooperativity with C but not the larger complex.
 constexpr ModelMask kBABC = kComp2 | Bit(kHetABBCTriple) | Bit(kHetABBCCTriple);
@@ -89,6 +100,8 @@
 // nested: kHetABBCTriple stops at BABC, kComp2 goes on to CBAB, and kHetABBCCTriple alone also
 // reaches CBABC in rows 119 to 121.
 constexpr ModelMask kCBAB = kComp2 | Bit(kHetABBCCTriple);
+static_assert(Within(kCBAB, kBABC) && Within(kBABC, kAB2C),
+              "a model with a larger complex must also have the smaller ones");
 // Eight models with an ABB complex. Row 61 adds kHetAABBCC2Site for sABB, and row 124 adds kAA for
 // the enthalpy. In row 124 both the variable and the label follow the model: the trimer, the
 // simple two-site model and kHetAABBCC2Site float diffHetEnthalpyABB, the others HetEnthalpyABB.
@@ -181,7 +194,10 @@
 // CAT_S goes with a NameBy that picks the name at run time. Rows 145 and 146 require
 // bConcBMolarRatio to be off and row 147 requires it on, so B floats as a concentration or as a
 // ratio.
-const CatalogueRow kInteractingRows[] = {
+//
+// The table is constexpr so that the assertions below it can read the rows: a row whose number,
+// name, models or settings break the rules stated there does not compile.
+constexpr CatalogueRow kInteractingRows[] = {
     // ---- Anisotropies ----
     CAT_ANISO(34, AnisoA, kAnisoABC),
     CAT_ANISO(35, AnisoB, kAnisoABC),
@@ -480,6 +496,112 @@
         .Random(RandomBy(Randomise::kExtinction)).Step(50),
 };
 
+// ---- Checks of the table ----
+// They are made while the file is compiled and cost the program nothing. The functions that search
+// the table return a row number, or 0 when they find no fault, so a compiler that prints the
+// operands of a failed comparison names the row.
+constexpr int kFirstRow = 34, kLastRow = 155;
+
+// The number expected where the run from kFirstRow to kLastRow first breaks.
+constexpr int FirstMisplacedRow() {
+  int expected = kFirstRow;
+  for (const CatalogueRow& row : kInteractingRows) {
+    if (row.number != expected) return expected;
+    ++expected;
+  }
+  return expected == kLastRow + 1 ? 0 : expected;
+}
+static_assert(FirstMisplacedRow() == 0,
+              "the rows must be numbered 34 to 155 in order; CAT_CONC takes two numbers");
+
+// The first row for which the test does not hold.
+constexpr int FirstFailing(bool (*holds)(const CatalogueRow&)) {
+  for (const CatalogueRow& row : kInteractingRows)
+    if (!holds(row)) return row.number;
+  return 0;
+}
+
+// The numbers a name has to show to tell the slots of one loop apart.
+constexpr NameArgs ArgsOfLoop(Loop loop) {
+  switch (loop) {
+    case Loop::kExperiment: return NameArgs::kExperiment;
+    case Loop::kFile: return NameArgs::kFileThenExperiment;
+    case Loop::kIndex: return NameArgs::kIndex;
+    default: return NameArgs::kNone;
+  }
+}
+constexpr int NumbersTaken(NameArgs args) {
+  switch (args) {
+    case NameArgs::kNone: return 0;
+    case NameArgs::kFileThenExperiment:
+    case NameArgs::kExperimentThenFile: return 2;
+    default: return 1;
+  }
+}
+// A row has one source of its name, and a fixed format takes the numbers the row supplies. Every %
+// counts as a conversion. The formats of NameBy depend on the active model and are not read here.
+constexpr bool NameFits(const CatalogueRow& row) {
+  if (row.nameArgs != ArgsOfLoop(row.loop)) return false;
+  if (row.nameVariant) return row.name[0] == '\0';
+  int conversions = 0;
+  for (const char* c = row.name; *c != '\0'; ++c)
+    if (*c == '%') ++conversions;
+  return row.name[0] != '\0' && conversions == NumbersTaken(row.nameArgs);
+}
+static_assert(FirstFailing(NameFits) == 0,
+              "a row needs one name, with the number arguments of its loop");
+
+// Rows 74 to 76 and those from 132 on apply to every model, the others to the models they name. An
+// empty mask is no condition at all, so a row without its Models() would be offered everywhere.
+constexpr bool ModelsFit(const CatalogueRow& row) {
+  const bool everyModel = (row.number >= 74 && row.number <= 76) || row.number >= kFirstRow + 98;
+  return (row.models == 0) == everyModel;
+}
+static_assert(FirstFailing(ModelsFit) == 0, "a row of particular models must name them");
+
+// Block, clamp bounds and derivative step; a row that runs once has no experiment to test.
+constexpr bool SettingsFit(const CatalogueRow& row) {
+  const bool clamps = row.scatter == Scatter::kClamp || row.scatter == Scatter::kClampPkafree;
+  const bool testsExperiment =
+      row.types != Types::kAny || row.link != Link::kNone || row.form != Form::kAny;
+  return row.block == B::I && (!clamps || row.a < row.b) &&
+         (row.step == 5 || row.step == 10 || row.step == 50 || row.step == 100) &&
+         (row.loop != Loop::kOnce || !testsExperiment);
+}
+static_assert(FirstFailing(SettingsFit) == 0,
+              "a row has a wrong block, clamp range, derivative step or experiment condition");
+
+// The first row that takes up a share number again after other rows: only consecutive rows form one
+// loop, so it would start a second one.
+constexpr int FirstSplitLoop() {
+  for (int i = 1; i <= kLastRow - kFirstRow; ++i) {
+    const int share = kInteractingRows[i].share;
+    if (share == 0 || kInteractingRows[i - 1].share == share) continue;
+    for (int j = 0; j < i - 1; ++j)
+      if (kInteractingRows[j].share == share) return kInteractingRows[i].number;
+  }
+  return 0;
+}
+static_assert(FirstSplitLoop() == 0, "the rows that share a loop must be consecutive");
+
+// The models of row n, and of any of the rows first to last.
+constexpr ModelMask ModelsOf(int n) { return kInteractingRows[n - kFirstRow].models; }
+constexpr ModelMask ModelsOfRows(int first, int last) {
+  ModelMask models = 0;
+  for (int n = first; n <= last; ++n) models |= ModelsOf(n);
+  return models;
+}
+static_assert(Within(ModelsOfRows(34, 73) | ModelsOfRows(103, 131), ModelsOf(91)),
+              "a hetero-association model is missing from kEveryHetero");
+static_assert(Apart(ModelsOf(105), ModelsOf(126)),
+              "a second A-B site is described by row 105 or by row 126, not by both");
+static_assert(Apart(ModelsOf(87), ModelsOf(90)) &&
+                  (ModelsOf(87) | ModelsOf(90)) == ModelsOf(77),
+              "a single-step self-association needs exactly one of the constants 87 and 90");
+static_assert(Apart(ModelsOf(77), ModelsOf(79)) &&
+                  Apart(ModelsOf(77) | ModelsOf(79), ModelsOf(80)),
+              "a self-association model belongs to one family only");
+
 }  // namespace
 
 // The array holds 122 rows in number order without gaps, counting both rows of each CAT_CONC pair,
